Three checks in the shading tests pass without testing what they name. The stage table expects an alpha of 0x40 for the disabled stage, but that alpha is never compared. The "maximum wins" point size case uses a maximum equal to the viewport height, so clipping to the viewport gives the same picture as the limit. The test for points whose centre leaves the view accepts an empty canvas, which a broken point draw would also leave. Each of these should fail when the behaviour it names breaks, and the existing expectations should stay in force.

I am looking at three checks that share one fault: the result they demand also appears when the behaviour they describe is broken. One concerns the alpha of a disabled texture stage, one the upper limit on point size, and one the dropping of points whose centre is out of view. A test that cannot fail is worse than a missing test, because the table row or the test name claims the case is covered. The renderer itself does not need to change for any of this.

The first is in RunStage. It draws once to get the stage's colour and then returns early for D3DTOP_DISABLE, with alpha still 0. The calling test knows this and compares the alpha only when c.op is something else. The table still holds 0x40 for the disabled row, so a reader believes the diffuse alpha is verified there. If the renderer passed on the texel's alpha of 0x80, or an opaque alpha, the test would pass unchanged.

The second is the "maximum wins" row. It has size 16 with C set to 1 at eye distance 4, so the formula gives 64 x 16 / 4 = 256 pixels. The loop sets pointSizeMax to 64.0f for every row, and the viewport is 64 high. A renderer that forgets the maximum draws a 256 pixel square around pixel (32, 32), and clipping cuts it to the full viewport. The test then counts 4096 pixels starting at 0, 0, which is exactly what it expects from a working limit.

The third is the test for dropped points. It draws one point at x = 1.05 and one at depth -0.1, then requires every pixel to be black. That is the right expectation for the two points, but it is also what remains if the draw does nothing at all. A mistake in the test's own state or a point path that rejects everything would look like a success. Nothing after the draw shows that a point in this state can appear.

For the disabled stage, the early return exists because the second draw replaces the colour side of the stage with the texture factor. Doing that to a disabled stage would switch it on again, so the reading would no longer be about D3DTOP_DISABLE. The way out is in the inputs: the diffuse is 0x10, 0x20, 0xFF with alpha 0x40, and the table already says that a disabled stage shows this colour. Its blue is 0xFF, so blue can carry the alpha without touching the stage.

I therefore keep the stage as it is when op is D3DTOP_DISABLE and let both paths share the blend setup. With SRCALPHA as source factor and ZERO as destination factor, a channel whose source is 0xFF reads back as the alpha itself. For the disabled row blue becomes 255 x 0x40 / 255, which is 0x40, where today RunStage hands back 0. The comparison can then run for each row of the table without a condition.

It is tempting to read blue for every operation and drop the distinction, since the texture factor is white anyway. I do not want that, because it would blunt the existing readings. If the diffuse colour wrongly took the place of the texture factor, red would be 0x10 x 0x40 / 255, about 4, when the source alpha is 0x40, and the mistake would show. Blue would still read 0x40 and hide it. So red stays the channel for the enabled operations, and blue serves only the disabled one.

For the maximum, the limit has to differ from the viewport size, so it becomes a column of the table instead of one constant in the loop. The "maximum wins" row gets a maximum of 24. With the limit applied, the side is 24, so the sprite starts at 32 - 12 = 20 in both axes and covers 576 pixels. If the limit is ignored, the sprite is still 256 pixels wide, clipping leaves 4096 pixels from 0, 0, and all three expectations fail.

I considered enlarging the viewport instead, so that a limit of 64 would be visible. That would alter every row with scaling on, because the viewport height is a factor in the size formula, and the worked numbers in the names would have to be redone. A smaller limit on one row achieves the same with less disturbance. The value 24 is even, so half the side is a whole number and the position check stays exact.

The old situation is worth keeping as its own row: a maximum of 64 that fills the viewport exactly, with 4096 pixels from 0, 0. All the other existing rows take 64 in the new column, so they run with the same limit as today. The std::min around expectedSide then has no purpose. No row expects more than 64, and capping an expectation at the viewport size is the same confusion that hid the problem in the first place, so the side comes straight from the table.

One more row sits between two active limits: size 0.5 with a minimum of 4 and a maximum of 24. The formula gives 64 x 0.5 / 4 = 8, and 8 must come out unchanged. Without it, a renderer that jumps to a limit whenever both are set away from 0 and 64 would go unnoticed, since the limit rows only ever expect a limit as their answer.

For the dropped points, I leave the existing draw and the scan for black pixels alone and follow them with a second draw in the same state. It holds a red point at pixel (15, 8), still inside the right edge, and a green one at (8, 8) with depth 0.1. After each comes a blue point with one of the two centres that must be dropped. The blue squares would cover the checked pixels, so red at (15, 8) and green at (8, 8) prove both that the inner points are drawn and that the outer ones are not.

The squares are 10 pixels wide, so the red one begins at column 10 and the green one ends at column 12, and neither reaches the other's checked pixel. Putting all four points in one list also pins down that dropping one point does not lose the ones after it. Separate canvases for each point would name a failure a little more directly, but they would not cover that.

These readings probably hold in the renderer as it stands. The renderer's header describes the point size limits as state it reads, and it says that points are dropped when their centre leaves the view volume. The disabled alpha follows the value the table already states. The comments need to move with the code: the note on StageOutput::alpha, the description of the second draw as a grey level, and the remark about the maximum case covering the viewport would all be wrong or incomplete otherwise.

@@ -228,15 +228,16 @@
 
 struct StageOutput {
     std::uint32_t color;
-    std::uint32_t alpha;  // nothing to read for a disabled stage
+    std::uint32_t alpha;  // the source alpha that reaches the blender
 };
 
 // Stage 0 running `op` for colour and alpha on the texture (argument 1, if any) and the diffuse
 // (a 0x40, 0x10, 0x20, 0xFF; argument 2).
 StageOutput RunStage(D3DTEXTUREOP op, SampledTexturePtr texture) {
     // Works in two draws of the same quad, since At gives colour and not the source alpha. The
-    // first draw reads the stage's colour, the second turns its alpha into a grey level. A null
-    // texture is a valid argument.
+    // first draw reads the stage's colour. The second blends onto black by the source alpha, so a
+    // channel whose source colour is 0xFF reads back as the alpha itself. A null texture is a
+    // valid argument.
     Canvas canvas(4, 4);
     canvas.state.texture = std::move(texture);
     canvas.state.stage0.colorArg1 = D3DTA_TEXTURE;
@@ -250,23 +251,25 @@
     canvas.Clear(0);
     canvas.Draw(D3DPT_TRIANGLEFAN, quad, kColoredTexturedFvf, 2);
     StageOutput output{canvas.At(1, 1), 0};
-    // Returns with alpha still 0, a placeholder and not a result, so callers must not compare it
-    // for this operation.
-    if (op == D3DTOP_DISABLE)
-        return output;  // a disabled stage disables its alpha too
-    // The alpha shows as red: white times the source alpha, blended onto black.
-    canvas.state.stage0.colorOp = D3DTOP_SELECTARG1;
-    // Just the colour side of the stage is replaced; alphaOp and its arguments keep the operation
-    // under test. With white as source colour and ZERO for the destination, red becomes 255 x
-    // alpha / 255, the alpha itself: 0x80 reads back as 128.
-    canvas.state.stage0.colorArg1 = D3DTA_TFACTOR;
-    canvas.state.states.textureFactor = 0xFFFFFFFFu;
+    const bool disabled = op == D3DTOP_DISABLE;
+    if (!disabled) {
+        // Just the colour side of the stage is replaced; alphaOp and its arguments keep the
+        // operation under test. With white as source colour and ZERO for the destination, red
+        // becomes 255 x alpha / 255, the alpha itself: 0x80 reads back as 128.
+        canvas.state.stage0.colorOp = D3DTOP_SELECTARG1;
+        canvas.state.stage0.colorArg1 = D3DTA_TFACTOR;
+        canvas.state.states.textureFactor = 0xFFFFFFFFu;
+    }
+    // A disabled stage stays as it is, since any other colour operation would switch it on again.
+    // It passes on the diffuse, whose blue is 0xFF, so its alpha shows as blue. The others keep
+    // to red, where a diffuse colour in place of the white would give a different number.
     canvas.state.states.alphaBlendEnable = TRUE;
     canvas.state.states.srcBlend = D3DBLEND_SRCALPHA;
     canvas.state.states.destBlend = D3DBLEND_ZERO;
     canvas.Clear(0);
     canvas.Draw(D3DPT_TRIANGLEFAN, quad, kColoredTexturedFvf, 2);
-    output.alpha = static_cast<std::uint32_t>(Red(canvas.At(1, 1)));
+    const std::uint32_t pixel = canvas.At(1, 1);
+    output.alpha = static_cast<std::uint32_t>(disabled ? Blue(pixel) : Red(pixel));
     return output;
 }
 
@@ -282,11 +285,7 @@
         SCOPED_TRACE(c.name);
         const StageOutput output = RunStage(c.op, MakeTexture(1, 1, {0x80604020u}));
         EXPECT_EQ(output.color, c.expectedColor);
-        // The table holds 0x40 for the disabled stage, but RunStage has no alpha reading to set
-        // against it.
-        if (c.op != D3DTOP_DISABLE) {
-            EXPECT_EQ(output.alpha, c.expectedAlpha);
-        }
+        EXPECT_EQ(output.alpha, c.expectedAlpha);
     }
 }
 
@@ -512,20 +511,24 @@
     BOOL scale;
     // With scaling on, the side is 64 x size x sqrt(1 / (a + b x 4 + c x 16)), then held between
     // the minimum and the maximum. For a, b, c = 4, 3, 3 the sum is 4 + 12 + 48 = 64, giving 64 /
-    // 8 = 8. The minimum case computes 1.6 and is raised to 4.
-    float size, a, b, c, minimum;
+    // 8 = 8. The minimum case computes 1.6 and is raised to 4. The two maximum cases compute 256.
+    // One of them has a maximum well below the viewport's 64, because a sprite of 256 that is
+    // merely clipped to the viewport looks the same as one held to 64.
+    float size, a, b, c, minimum, maximum;
     int expectedSide;  // pixels; viewport height 64, eye distance 4
 };
 
 TEST(PointSprites, SizeFromViewportHeightScaleFactorsAndEyeDistance) {
     const PointSizeCase cases[] = {
-        {"no scaling: size in pixels", FALSE, 6, 1, 0, 0, 0, 6},
-        {"C: 64 x 0.5 / 4", TRUE, 0.5f, 0, 0, 1, 0, 8},
-        {"B: 64 x 0.25 x sqrt(1/4)", TRUE, 0.25f, 0, 1, 0, 0, 8},
-        {"A: 64 x 0.25 x sqrt(1/4)", TRUE, 0.25f, 4, 0, 0, 0, 8},
-        {"A, B and C: 64 x 1 x sqrt(1/64)", TRUE, 1.0f, 4, 3, 3, 0, 8},
-        {"minimum wins", TRUE, 0.1f, 0, 0, 1, 4, 4},
-        {"maximum wins", TRUE, 16.0f, 0, 0, 1, 0, 64},
+        {"no scaling: size in pixels", FALSE, 6, 1, 0, 0, 0, 64, 6},
+        {"C: 64 x 0.5 / 4", TRUE, 0.5f, 0, 0, 1, 0, 64, 8},
+        {"B: 64 x 0.25 x sqrt(1/4)", TRUE, 0.25f, 0, 1, 0, 0, 64, 8},
+        {"A: 64 x 0.25 x sqrt(1/4)", TRUE, 0.25f, 4, 0, 0, 0, 64, 8},
+        {"A, B and C: 64 x 1 x sqrt(1/64)", TRUE, 1.0f, 4, 3, 3, 0, 64, 8},
+        {"between the limits", TRUE, 0.5f, 0, 0, 1, 4, 24, 8},
+        {"minimum wins", TRUE, 0.1f, 0, 0, 1, 4, 64, 4},
+        {"maximum wins", TRUE, 16.0f, 0, 0, 1, 0, 24, 24},
+        {"maximum as large as the viewport", TRUE, 16.0f, 0, 0, 1, 0, 64, 64},
     };
     for (const PointSizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,7 +547,7 @@
         rs.pointScaleB = c.b;
         rs.pointScaleC = c.c;
         rs.pointSizeMin = c.minimum;
-        rs.pointSizeMax = 64.0f;
+        rs.pointSizeMax = c.maximum;
         canvas.Draw(D3DPT_POINTLIST, std::vector<ColoredVertex>{{0, 0, 4, 0xFFFFFFFFu}}, kColoredFvf, 1);
         // Centred on pixel (32, 32) of the viewport: [32 - side/2, 32 + side/2) in both axes.
         int covered = 0, left = 99, top = 99;
@@ -559,9 +562,10 @@
                 }
             }
         }
-        const int side = std::min(c.expectedSide, 64);
-        // Count, leftmost column and topmost row together fix size and position. In the maximum
-        // case the sprite covers the viewport exactly: 4096 pixels starting at 0, 0.
+        const int side = c.expectedSide;
+        // Count, leftmost column and topmost row together fix size and position. Held to 24, the
+        // sprite covers 576 pixels starting at 20, 20. Held to 64, it covers the viewport exactly:
+        // 4096 pixels starting at 0, 0.
         EXPECT_EQ(covered, side * side);
         EXPECT_EQ(left, 32 - side / 2);
         EXPECT_EQ(top, 32 - side / 2);
@@ -664,6 +668,20 @@
     canvas.Draw(D3DPT_POINTLIST, std::vector<ColoredVertex>{{1.05f, 0, 0.5f, 0xFFFFFFFFu}, {0, 0, -0.1f, 0xFFFFFFFFu}},
                 kColoredFvf, 2);
     for (std::uint32_t pixel : canvas.Pixels()) EXPECT_EQ(pixel & 0xFFFFFFu, 0u);
+    // An empty canvas is also what a broken point draw leaves, so points whose centres are inside
+    // the view have to appear in the same state: red at (15, 8), within the right edge, and green
+    // at (8, 8), a little beyond the near plane. Each is followed by a blue point with one of the
+    // centres from above, whose 10 pixel square would cover the checked pixel if it were drawn.
+    canvas.Draw(D3DPT_POINTLIST,
+                std::vector<ColoredVertex>{{canvas.X(15), canvas.Y(8), 0.5f, 0xFFFF0000u},
+                                           {1.05f, 0, 0.5f, 0xFF0000FFu},
+                                           {canvas.X(8), canvas.Y(8), 0.1f, 0xFF00FF00u},
+                                           {0, 0, -0.1f, 0xFF0000FFu}},
+                kColoredFvf, 4);
+    // The red square starts at column 10 and the green one ends at column 12, so neither reaches
+    // the pixel checked for the other.
+    EXPECT_EQ(canvas.At(15, 8), 0xFF0000u);
+    EXPECT_EQ(canvas.At(8, 8), 0x00FF00u);
 }
 
 }  // namespace
